The line benchmark for Allegro is the weak spot of these peer benchmarks. It times one mixed set of 10,000 lines, most of them clipped, so nobody can tell what drawing costs and what clipping costs. It also never checks its pixels, although the file's opening comment says each benchmark does. We want separate timings for lines wholly on the page and for lines with exactly one end on it, with the number of lines and the line rate reported. Clipped drawing must be verified before timing starts. The existing benchmark keeps its name and its timed work.

The opening comment promises that each benchmark draws once and checks its pixels before it times anything. `lines` does not do that. It creates a zero page, takes the result of `randomLines()` and goes straight into the timing loop. If Allegro drew nothing at all, or drew the clipped lines wrongly, the benchmark would still report a time, and that time would look perfectly good.

The second weakness is what the number means. The lines have endpoints in x from -160 to 479 and y from -100 to 299, around a page of 320x200. According to the comment on `randomLines()`, most are clipped and about a quarter miss the page. One time for the whole set therefore mixes quick rejections, partial drawing and complete drawing. The sprite work is already described as done both whole and cut at the page's corner, so the lines deserve the same distinction.

I want two more sets taken from the same 10,000 lines, not new random data. Counting how many endpoints lie on the page gives a simple rule. Two endpoints on the page mean that the line is whole, because the page is a rectangle and the line cannot leave it. One endpoint on the page means that the line is certainly visible and certainly cut. Both sets stay deterministic, because the lines come from a fixed seed.

Lines with neither endpoint on the page remain only in the full set. Some of them cross the page and some miss it, and telling these apart takes a real intersection test. I do not need that test for the question at hand, and the comment on `LineSet` states exactly what each set contains, so nobody should mistake `Cut` for every clipped line.

The check is the harder part. The obvious choice would be a reference page from the library, as `check` gets elsewhere. But `bench_data.h` has a page builder for sprites and one for text, and none for lines. Two line routines may also legitimately round the minor axis differently on a slanted line. Demanding identical pixels could then fail a correct Allegro, so I do not want to claim equality with the library here.

What can be demanded is that clipping changes no pixel that lies on the page. So I draw the same lines in a bitmap twice the page's size in each direction, with the page in its middle, and compare that middle part with the clipped page. The offset is half the page, 160 and 100. It moves the extreme endpoints to x 0 and 639 and y 0 and 399, which are exactly the borders of a 640x400 bitmap. No line in the field needs clipping.

Take a line from (-40, 50) to (60, 50). Today it is drawn as part of the 10,000 and nothing looks at the result. With the change it belongs to the `Cut` set, because only (60, 50) is on the page. In the field it runs from (120, 150) to (220, 150). The part copied out starts at column 160 and row 100, so the expected page has columns 0 to 60 of row 50 set. If the clipped drawing stopped at column 59, the comparison would fail.

A line from (10, 20) to (50, 90) has both endpoints on the page, so it goes into the `Whole` set and is drawn in full. For that set the comparison says little about clipping, but it still catches a page that stays empty or a line that lands in the wrong place. The comparison matters most for slanted lines that enter from outside: a clipper that restarted its stepping at the page edge could shift pixels by one row, and this would show.

For the check, the lines take colours 1 to 255 in turn. With a single colour, a missing line could hide under any other line that crosses it, and a wrong drawing order would be invisible. Colour 0 has to be avoided because the page starts as zeros. A line that later lines cover completely can still hide, which I accept and say in the comment. The timing loop keeps its own scheme of one colour per pass, cycling through 0 to 255.

The failure text needs care. `check` always reports that Allegro's pixels differ from the library's, which would be false for this comparison. I give `check` an error parameter whose default is the present text, so calls that pass three arguments keep their message. The lines pass a message that says the clipped lines differ from the unclipped ones. A separate comparison function would only duplicate the call to `samePixels`.

The sets differ in size, so their times per pass cannot be compared directly. If the endpoints are spread evenly, each has a one in four chance of being on the page. I therefore expect roughly 625 whole lines and roughly 3,750 cut ones. Reporting items processed gives a rate in lines per second, and a `lines` counter shows the size of the set. I do not report a pixel rate, because the number of pixels that a cut line leaves on the page would have to be counted separately. The rate per line should therefore not be read as a rate per pixel.

The benchmark named `peers/Lines/Allegro-line` keeps its name, its microsecond unit and its order of lines, and its timed loop still makes the same `line` calls over the same 10,000 lines. Its output gains the line rate and the counter. Its page is no longer zero when timing starts, because the checking pass has drawn on it, but each pass overwrites pixels without reading them as far as `line` in solid mode is concerned. All the preparation happens outside the timed loop.

The new names, `peers/LinesWhole/Allegro-line` and `peers/LinesCut/Allegro-line`, follow the existing pattern of a group followed by the peer's routine. Whether the library's own benchmarks have groups to set beside them still has to be checked. They are probably missing, but the two timings are already useful against each other and against the full set. The opening comment also has to change, because the lines are now checked, but against Allegro itself and not against the library's page.

A test run should pin down that all three line benchmarks finish without the new error, and that the `lines` counter reads 10000 for the full set. The counters of the two subsets should be positive, should not vary between runs, and should add up to less than 10000, since lines with both endpoints off the page belong to neither. Narrowing the clip rectangle of the page by one column before the checking pass should make the full set and the cut set fail, which shows that the comparison really does watch the page's edge.

@@ -2,9 +2,12 @@
 // from the same data (bench/bench_data.h): the 32x32 sprite as an RLE sprite
 // and a compiled sprite, whole and cut at the page's corner; the remap table
 // as a COLOR_MAP for its lit and translucent RLE sprites; the sprite drawn
-// mirrored; the 10,000 random lines; the line of text in a FONT made from the
-// same glyphs; whole-page fill and copy. Each benchmark draws once and checks
-// the pixels against the page the library leaves before it times anything.
+// mirrored; the 10,000 random lines, and by themselves those that lie whole on
+// the page and those with one end on it; the line of text in a FONT made from
+// the same glyphs; whole-page fill and copy. Each benchmark draws once and
+// checks the pixels before it times anything: against the page the library
+// leaves or, for lines, which two libraries may round differently, against the
+// same lines drawn by Allegro in a bitmap so large that none is clipped.
 // Memory bitmaps need no display: Allegro starts with SYSTEM_NONE.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
@@ -25,6 +28,7 @@
 using vga13::bench::kPageHeight;
 using vga13::bench::kPageWidth;
 using vga13::bench::kSpriteSize;
+using vga13::bench::Line;
 using vga13::bench::SpriteEffect;
 
 bool allegroStarted() {
@@ -47,10 +51,14 @@
 uint8_t zero(int, int) { return 0; }
 uint8_t background(int x, int y) { return vga13::bench::spriteBackground(vga13::bench::pixelAt(x, y)); }
 
-// Whether the bitmap holds `page`; if not, the benchmark is marked failed.
-bool check(benchmark::State& state, const Bitmap& b, const std::vector<uint8_t>& page) {
+bool onPage(int x, int y) { return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight; }
+
+// Whether the bitmap holds `page`; if not, the benchmark is marked failed
+// with the message `error`.
+bool check(benchmark::State& state, const Bitmap& b, const std::vector<uint8_t>& page,
+           const char* error = "Allegro's pixels differ from the library's") {
   if (vga13::bench::samePixels(b->line[0], size_t(b->line[1] - b->line[0]), page)) return true;
-  state.SkipWithError("Allegro's pixels differ from the library's");
+  state.SkipWithError(error);
   return false;
 }
 
@@ -96,16 +104,59 @@
   vga13::bench::spriteCounters(state, x, y);
 }
 
-void lines(benchmark::State& state) {
+// Which of the random lines are drawn: all 10,000; those with both ends on the
+// page, which need no clipping; those with exactly one end on it, each of
+// which is drawn in part. Lines with neither end on the page are only in All.
+enum class LineSet { All, Whole, Cut };
+
+std::vector<Line> chosenLines(LineSet set) {
+  const auto& all = vga13::bench::randomLines();
+  if (set == LineSet::All) return all;
+  const int wanted = set == LineSet::Whole ? 2 : 1;
+  std::vector<Line> chosen;
+  for (const auto& l : all)
+    if (int(onPage(l.x1, l.y1)) + int(onPage(l.x2, l.y2)) == wanted) chosen.push_back(l);
+  return chosen;
+}
+
+// Draws the lines moved by (dx, dy), in the colours 1..255 by turns, so that a
+// line missing, misplaced or out of order shows wherever no later one covers it.
+void drawLines(BITMAP* b, const std::vector<Line>& chosen, int dx, int dy) {
+  int colour = 1;
+  for (const auto& l : chosen) {
+    line(b, l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, colour);
+    colour = colour % 255 + 1;
+  }
+}
+
+// The page drawLines() must leave: the middle of a field twice the page's size
+// in each direction, which holds both ends of every random line, so that
+// nothing drawn there is clipped.
+std::vector<uint8_t> unclippedLinesPage(const std::vector<Line>& chosen) {
+  constexpr int kLeft = kPageWidth / 2, kTop = kPageHeight / 2;
+  Bitmap field = newBitmap(2 * kPageWidth, 2 * kPageHeight, zero);
+  drawLines(field.get(), chosen, kLeft, kTop);
+  std::vector<uint8_t> page(vga13::bench::kPageBytes);
+  for (int y = 0; y < kPageHeight; ++y)
+    std::memcpy(&page[vga13::bench::pixelAt(0, y)], field->line[kTop + y] + kLeft, kPageWidth);
+  return page;
+}
+
+void lines(benchmark::State& state, LineSet set) {
   if (!allegroStarted()) return state.SkipWithError("Allegro did not start");
   Bitmap page = newBitmap(kPageWidth, kPageHeight, zero);
-  const auto& all = vga13::bench::randomLines();
+  const std::vector<Line> chosen = chosenLines(set);
+  drawLines(page.get(), chosen, 0, 0);
+  if (!check(state, page, unclippedLinesPage(chosen), "Allegro's clipped lines differ from its unclipped ones")) return;
   int colour = 0;
   for (auto _ : state) {
-    for (const auto& l : all) line(page.get(), l.x1, l.y1, l.x2, l.y2, colour);
+    for (const auto& l : chosen) line(page.get(), l.x1, l.y1, l.x2, l.y2, colour);
     colour = (colour + 1) & 0xFF;
     benchmark::ClobberMemory();
   }
+  // The sets differ in size: the rate in lines a second can be compared.
+  state.counters["lines"] = double(chosen.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chosen.size()));
 }
 
 // A FONT of 128 mono glyphs 8x8 made from the benchmarks' glyph rows, which
@@ -188,7 +239,9 @@
                                kWholeY);
   benchmark::RegisterBenchmark("peers/SpriteMirrored/Allegro-draw_sprite_h_flip", sprite, SpriteKind::Flipped, kWholeX,
                                kWholeY);
-  benchmark::RegisterBenchmark("peers/Lines/Allegro-line", lines)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("peers/Lines/Allegro-line", lines, LineSet::All)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("peers/LinesWhole/Allegro-line", lines, LineSet::Whole)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("peers/LinesCut/Allegro-line", lines, LineSet::Cut)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("peers/Text/Allegro-textout_ex", text);
   benchmark::RegisterBenchmark("peers/PageFill/Allegro-clear_bitmap", wholePage, Whole::Clear);
   benchmark::RegisterBenchmark("peers/PageFill/Allegro-rectfill", wholePage, Whole::RectFill);
